The lookup walk bench states its goal as at least 0.8 of the reference's rate, but neither benchmark reports a rate. The ratio table therefore compares time per iteration, where a higher figure is worse, and cannot be read against the goal. The bench also measures one vault size only, so a fixed cost per lookup looks the same as a cost per list call. Please have both walks report accounts per second and run over 5, 25 and 100 customers, with the number in the benchmark name and one ratio per size. Smoke mode should keep to 5 customers.

The opening comment gives the goal as at least 0.8 of the reference's rate, so the ratio this bench prints ought to be a rate ratio. Neither benchmark sets an items or bytes counter. For a pair without such a counter, the ratio reporter falls back to time per iteration, computed as ours divided by reference, so a value above 1 means slower. The goal and the printed figure therefore run in opposite directions.

Take a lookup of 50 ms beside a bare walk of 45 ms, both over 100 customers. These times are only an example. Today the table prints 50 / 45, which is 1.111. A reader who checks that against 0.8 sees a comfortable pass, but would also see one at 90 ms, where the table prints 2.000 and the rate has fallen to half of the reference's. The goal is really an upper limit of 1.25 on the present figure, and nothing in the bench says so.

The fix for this half is to count items in both benchmarks. The natural unit is an account walked. Each customer has 10 locations of 10 accounts, so an iteration covers 100 accounts per customer, and the lookup never finds its account, so it cannot stop early. With 100 customers, the example becomes 10000 accounts in 50 ms, or 200000 per second, against about 222222 per second, and the table shows 0.900. That compares directly with 0.8.

I considered counting list calls instead, since the bare walk documents 1101 of them. The bare benchmark does make that number of calls by its own loops, but for the manager's lookup the count would rest on how the lookup is implemented. The number of accounts follows from the tree itself, and the reference already adds it up and checks it. Moving the pair to the reporter's time pairs would not help either, because those also print time with above 1 as slower.

The second half concerns the size of the vault. `kCustomers` is a single number, 100 normally and 5 in smoke mode, so a full run yields one ratio. The lookup has costs which the bare walk lacks, the frame and the log lines, and these should not grow with the tree. A single ratio cannot tell whether a loss comes from them or from work done for each reply.

Several sizes separate the two. Suppose the lookup pays a fixed 5 ms and otherwise matches the reference. At 100 customers the bare walk makes 1101 calls; if that takes 45 ms, the lookup takes 50 ms and the ratio is 0.900. At 5 customers the bare walk makes 56 calls, roughly 2.3 ms, so the lookup takes about 7.3 ms and the ratio drops to about 0.31. If the extra cost were per call instead, the ratio would stay near 0.9 at both sizes.

I choose 5, 25 and 100. The two ends are the sizes the bench uses already, so the 100 figure stays the one the goal applies to, and 25 gives a point between them. The `sizes` helper in `smoke.h` returns the whole list normally and only its first entry in smoke mode. With 5 listed first, a smoke run does the same walk of 56 calls as before. An empty vault would show the fixed cost most purely, but I would have to check how the service reads an empty list text, so I leave it out.

The service has to change its answers between sizes. `fillTree` currently does all its work in the initialiser of a static, which runs once per process. If it merely took a parameter, every benchmark after the first would walk the first one's tree. The reference would then report a short walk, whereas the lookup would still return not found and pass its check with a wrong account count. That silent case is the one to avoid.

Only the customer list depends on the number of customers. The versions, the locations and the accounts can stay in the one-time initialiser, and the customer list moves after it, guarded by a static that remembers the number last set. Since `setAnswers` replaces a procedure's answers, setting the list again for a new size is enough. The `fields` lambda is needed in both parts, so it moves to the top of the function and the initialiser captures it by reference, which is safe because the initialiser runs during that same call.

Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for each repetition. The guard makes those calls cheap, because the number has not changed. It also copes with any order of runs, including a filter that selects one size or one of the two benchmarks, since each function asks for its own tree before its loop starts.

The names change as a consequence. With an argument, the library puts the number between the function name and the time suffix, so `BM_AccountAndUserWalk/real_time` becomes `BM_AccountAndUserWalk/100/real_time`. The reporter skips a pair whose name it did not record, so a stale name in `main` would simply lose its row without an error. I therefore build the pairs from the same list of counts that registers the benchmarks, and the two cannot drift apart. A filter on the function name alone still matches, but anything that compares the full old name has to follow.

The existing checks stay as strict as they are. The reference still compares its total with 100 accounts per customer, now for the size being run: 500, 2500 or 10000. That expected total and the item count come from one small helper, so the reported rate cannot rest on a different number from the one that was checked. The lookup keeps its check on both the return code and the result. A full run takes longer, since there are three sizes for each benchmark, which I accept for a bench run by hand.

A smoke run should show the two benchmarks at 5 customers, one ratio row, and exit code 0. A full run should show three ratio rows in items per second, and the reference's total check confirms for each size that the service switched trees. There is no separate test to add, because the bench verifies its own walks.

@@ -2,11 +2,17 @@
 // locations each and 10 accounts each without finding the account (the
 // frame, the log lines, a session of its own), beside the bare client
 // issuing the same list calls over one session, both against the stand-in
-// management service. Goal: at least 0.8 of the reference's rate.
+// management service. The same walk over 5 and 25 customers shows how much
+// of the difference is a fixed cost of the lookup and how much comes with
+// each list call. Goal: with 100 customers, at least 0.8 of the reference's
+// rate in accounts per second, which is the ratio printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account_component/manager.h"
 #include "ratio_reporter.h"
@@ -17,8 +23,18 @@
 
 namespace {
 
-// Customers of the vault (5 in smoke mode); each has 10 locations of 10 accounts.
-const int kCustomers = vault_bench::fullOrSmoke(100, 5);
+// The numbers of customers the walks run over (5 alone in smoke mode); each customer has 10
+// locations of 10 accounts. A fixed cost of the lookup weighs most at the smallest number.
+const std::vector<std::int64_t> kCustomerCounts = vault_bench::sizes({5, 25, 100});
+
+// Runs a benchmark once for each number of customers, which it gets as its argument.
+void eachCustomerCount(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t customers : kCustomerCounts) bench->Arg(customers);
+}
+
+// The accounts that one iteration walks: 10 locations of 10 accounts for each customer. They are
+// the items of both benchmarks, so that the ratio compares rates.
+std::int64_t accountsPerWalk(const benchmark::State& state) { return state.range(0) * 100; }
 
 // Joins the records for 1 to `count` with a 0x1e byte between neighbours, none before the first or
 // after the last: a count of 3 gives record(1), 0x1e, record(2), 0x1e, record(3). A count of 0
@@ -29,28 +45,20 @@
   return text;
 }
 
-// The static's initialiser runs the lambda on the first call alone, so both benchmarks can call
-// this, and either one works when it is run without the other.
-void fillTree() {
-  static const bool filled = [] {
-    auto& service = vault_bench::tolvernService();
+// Makes the service answer as a vault of `customers` customers. The static's initialiser runs the
+// lambda on the first call alone; the customer list, the one answer that depends on the number, is
+// set again whenever the number changes. Each benchmark calls this before its loop, so any of them
+// works when it is run without the others.
+void fillTree(int customers) {
+  auto& service = vault_bench::tolvernService();
+  using Answer = vault_test::ManagementService::Answer;
+  const auto fields = [](std::initializer_list<std::string> values) {
+    std::string text;
+    for (const std::string& v : values) text += (text.empty() ? "" : "\x1f") + v;
+    return text;
+  };
+  static const bool filled = [&] {
     service.setVersions(5724, 6, 1, 0);
-    using Answer = vault_test::ManagementService::Answer;
-    const auto fields = [](std::initializer_list<std::string> values) {
-      std::string text;
-      for (const std::string& v : values) text += (text.empty() ? "" : "\x1f") + v;
-      return text;
-    };
-    service.setAnswers(DIVA::DIVA_CUSTOMERLIST,
-                       {Answer{{page(kCustomers,
-                                     [&](int i) {
-                                       return fields({"", "", "", "", "C", "", "", "", "", "S" + std::to_string(i), "",
-                                                      "", std::to_string(i)});
-                                     }),
-                                "1"},
-                               {},
-                               false,
-                               {}}});
     // The request's customer plays no part in this answer, so the same ten location ids, 1 to 10,
     // stand under each customer.
     service.setAnswers(
@@ -79,12 +87,27 @@
     return true;
   }();
   (void)filled;
+
+  // The number of customers in the list the service holds now; 0 before the first.
+  static int listed = 0;
+  if (customers == listed) return;
+  service.setAnswers(DIVA::DIVA_CUSTOMERLIST,
+                     {Answer{{page(customers,
+                                   [&](int i) {
+                                     return fields({"", "", "", "", "C", "", "", "", "", "S" + std::to_string(i), "",
+                                                    "", std::to_string(i)});
+                                   }),
+                              "1"},
+                             {},
+                             false,
+                             {}}});
+  listed = customers;
 }
 
 // Times the whole lookup through the manager. The tree, the connection and the manager are made
 // before the loop, so their cost stays out of the figure.
 void BM_AccountAndUserWalk(benchmark::State& state) {
-  fillTree();
+  fillTree(static_cast<int>(state.range(0)));
   auto* connection = vault_bench::tolvernConnection();
   auto* manager = new Tolvern::CManager;
   platform::ScopedBstr account(std::string("nobody")), user(std::string("nobody"));
@@ -95,18 +118,20 @@
     if (manager->accountAndUserExists(connection, account.get(), user.get(), &found) != S_OK || found)
       state.SkipWithError("check failed");
   }
+  // No account matches, so every lookup goes through all of them.
+  state.SetItemsProcessed(state.iterations() * accountsPerWalk(state));
   // Both objects are reference counted, so they are given up with Release and not with delete.
   manager->Release();
   connection->Release();
 }
-// Wall time counts the waits for the service's replies, which CPU time would leave out. It also
-// adds "/real_time" to the name, which the pair in main has to repeat.
-BENCHMARK(BM_AccountAndUserWalk)->UseRealTime();
+// Wall time counts the waits for the service's replies, which CPU time would leave out. The name
+// gets the number of customers and then "/real_time", which the pairs in main have to repeat.
+BENCHMARK(BM_AccountAndUserWalk)->Apply(eachCustomerCount)->UseRealTime();
 
 // Makes one customer list call, one location call per customer and one account call per location:
-// 1 + 100 + 1000 = 1101 calls an iteration, or 1 + 5 + 50 = 56 in smoke mode.
+// 1 + 100 + 1000 = 1101 calls an iteration with 100 customers, 1 + 5 + 50 = 56 with 5.
 void BM_BareListWalk(benchmark::State& state) {
-  fillTree();
+  fillTree(static_cast<int>(state.range(0)));
   const unsigned short port = vault_bench::tolvernService().port();
   for (auto _ : state) {
     // Built inside the loop, so that opening and closing the session is timed, as it is in the
@@ -127,14 +152,22 @@
       }
     }
     // The results of the list calls are not looked at one by one; a failed or short list shows
-    // here as a wrong total. The full run needs 100 * 100 = 10000 accounts, smoke mode 500.
-    if (accounts != static_cast<std::size_t>(kCustomers) * 100) state.SkipWithError("short walk");
+    // here as a wrong total. 100 customers need 100 * 100 = 10000 accounts, 5 customers 500.
+    if (accounts != static_cast<std::size_t>(accountsPerWalk(state))) state.SkipWithError("short walk");
   }
+  state.SetItemsProcessed(state.iterations() * accountsPerWalk(state));
 }
-BENCHMARK(BM_BareListWalk)->UseRealTime();
+BENCHMARK(BM_BareListWalk)->Apply(eachCustomerCount)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vault_bench::runWithRatios(argc, argv, {{"BM_AccountAndUserWalk/real_time", "BM_BareListWalk/real_time"}});
+  // One pair for each number of customers. The reporter passes over a name it has not seen, so
+  // the names come from the list that the benchmarks are registered with.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::int64_t customers : kCustomerCounts) {
+    const std::string suffix = "/" + std::to_string(customers) + "/real_time";
+    pairs.emplace_back("BM_AccountAndUserWalk" + suffix, "BM_BareListWalk" + suffix);
+  }
+  return vault_bench::runWithRatios(argc, argv, std::move(pairs));
 }
